TaskTimer does more work as more delays are pending. Finding the next due wait and cancelling one both walk the whole list with the timer's mutex held, and every new or cancelled delay wakes the worker thread even when the next due time is unchanged. Dropped continuations are also destroyed under that mutex, so a captured object whose destructor calls the timer locks up.

Adding, cancelling and expiring should stay cheap with many waits. The worker should sleep through changes that bring nothing forward, and continuations should be destroyed outside the mutex. Posting order must not change.

The waits live in an unsorted vector. Every pass of Loop that finds it non-empty runs std::min_element over all of it to find the entry with the smallest due time, with the id as tie-breaker. Cancel runs std::erase_if over the same vector, comparing ids. Both happen with the mutex held, and that is the mutex a thread calling Delay needs, which for game code is usually the main thread.

The second cost is wake-ups. Delay follows its locked section with an unconditional notify_all, and so does Cancel. The worker therefore leaves its sleep for each of them, takes the mutex, scans the vector and in most cases goes back to sleep until the same moment as before. DelayedCall schedules through this timer and passes a source, and DelayedTask cancels through its _cancellationTokenSource, so adding and cancelling are the ordinary traffic here and not rare events.

A small example shows it. Suppose waits of 5, 1 and 3 seconds are added in that order and get ids 1, 2 and 3. Adding a fourth wait of 10 seconds today wakes the worker, which scans four entries, picks id 2 again and sleeps until the same due time. Cancelling id 3 then tests the id of all four entries and wakes the worker once more, again for nothing.

The burst case is worse. If 1000 waits are due together, each pass of Loop scans what is left in order to take one out, which is 499,500 comparisons in total. No pass with a due entry releases the mutex, so a Delay call on another thread waits for the whole burst.

The root cause is that the container has no order, while both the worker and the cancel hook ask ordered questions. I want the entries kept sorted by due time and then by id, which is exactly the comparison that the min_element lambda makes now. A std::map keyed on that pair gives the next entry as begin(), and insertion and removal become logarithmic. Since the comparison is the same, the order in which due waits are posted is the same too.

A std::priority_queue looks like the obvious structure, but it cannot remove an entry from the middle. Cancelled waits would have to stay as tombstones until their time came. That would keep everything they captured alive, and it would make PendingCount, documented as waits neither due nor cancelled, need separate bookkeeping. A map drops a cancelled wait at once, as the vector does.

Cancelling by id would normally call for a second index from id to entry. I can avoid it, because a wait's due time never changes after it is added. If adding returns the whole key, the hook that Delay registers on the source can capture that key instead of the bare id and remove the entry directly. When the wait has already been taken out by the worker, the lookup finds nothing and the hook has no effect, which matches what erase_if does today for an absent id.

For wake-ups, the rule I need is that the worker never sleeps past the due time of the first entry. Adding an entry can break that rule only if the new entry lands at begin(), so that is the one case of adding that has to notify. Cancelling can only move the first due time later, so it needs no notification. In the example, the 10 second wait goes in last and the worker sleeps on. If id 2 is cancelled, the worker still wakes at the 1 second mark, sees that the first entry is now the 3 second one, or the 5 second one if id 3 has gone too, and sleeps again. One idle wake-up per such sleep is a fair price for a simpler Cancel.

Loop must also stop depending on the entry while it sleeps. The wait releases the mutex, and a cancel may remove the first entry in the meantime, so I copy its due time into a local and pass that to wait_until. Every wake-up still restarts the loop and reads begin() afresh, so a sooner wait added during the sleep is picked up.

Then there is the question of where continuations die. Today erase_if destroys the std::function inside Cancel's locked block, and the timer's destructor calls waits.clear() under the lock. If a continuation holds the last shared_ptr to an object whose destructor calls Delay, or cancels another wait of the same timer, that call locks a std::mutex which its own thread already holds, and the thread typically hangs. Extracting the map node into a variable declared before the lock_guard solves this, because locals are destroyed in reverse order: the mutex is released first and the continuation is destroyed after it. In the destructor the whole schedule can be swapped into such a local in the same way, still before the join.

The worker has a related problem. It copies source and continuation into the posted lambda and keeps its own locals until the end of the pass. If the main thread drains the queue quickly, the worker's copy can be the last one, so the captured objects are destroyed on the worker thread and again under the mutex. Moving both members into the lambda leaves nothing behind on the worker. The check of the source on the main thread stays as it is, since a cancel can still arrive between posting and running.

It is tempting to go further and call queue.Post after releasing the mutex. I am deliberately not doing that. At present a wait leaves the list and enters the queue within one locked section, so code that sees PendingCount reach zero can rely on the next frame running the continuation. Posting outside the mutex would open a gap in which the wait is in neither place, and a test that polls PendingCount before running a frame would probably become flaky. Post only takes the queue's own mutex for a push_back, so the hold is short.

Starting the worker belongs with adding the entry, because both need the same locked section, so I would move the two into one member of Shared and leave Delay to convert the seconds, add the wait and register the hook. The hook still has to be registered after the mutex is released, since an already cancelled source runs it at once and it locks that mutex. The comment at the top of the file describes a list and erasing by id, so it has to be brought in line.

Tests should pin down the order first: waits of different lengths, added out of order, must run by due time, and a short wait added while the worker sleeps on a long one must not be held up by it. Next, cancelling the first, a middle and the last wait should lower PendingCount at once and leave the others to run. Finally, a continuation that captures an object whose destructor calls PendingCount should be cancelled, and in another case dropped by destroying the timer, with both finishing instead of hanging.

@@ -1,15 +1,19 @@
 /*
  * Runs continuations on the main thread after a real-time delay, unless their cancellation source
- * fires first. Delay adds a wait to a list shared with one worker thread, which sleeps until the
- * earliest due time, takes that wait out and posts it to the main-thread queue. Cancelling a
- * source runs a hook that erases the wait by id. One mutex guards the list, the id counter and the
- * stop flag; each source has its own.
+ * fires first. Delay adds a wait to a schedule kept in due order and shared with one worker thread,
+ * which sleeps until the first entry is due, takes it out and posts it to the main-thread queue.
+ * The worker is woken early only for a new first entry or to stop. Cancelling a source runs a hook
+ * that takes the wait out by its key. One mutex guards the schedule, the id counter and the stop
+ * flag; each source has its own. Continuations are destroyed with the timer's mutex released.
  */
 #include "platform/TaskTimer.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -47,28 +51,61 @@
 }
 
 struct TaskTimer::Shared {
+    using Clock = std::chrono::steady_clock;
+
+    // Sorts the schedule: the sooner due time first and, for equal times, the wait added first.
+    // It never changes once the wait is added, so a cancel hook can keep it to find the entry.
+    struct Key {
+        Clock::time_point due;
+        std::uint64_t id = 0;
+        bool operator<(const Key& p_other) const {
+            return due < p_other.due || (due == p_other.due && id < p_other.id);
+        }
+    };
     struct Wait {
-        std::uint64_t id;
-        std::chrono::steady_clock::time_point due;
         std::shared_ptr<CancellationTokenSource> source;
         std::function<void()> continuation;
     };
+    using Schedule = std::map<Key, Wait>;
+
     explicit Shared(MainThreadQueue& p_queue) : queue(p_queue) {}
 
     MainThreadQueue& queue;
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::vector<Wait> waits;
+    Schedule waits;
     std::uint64_t nextId = 1;
     bool stopping = false;
     std::thread worker;
 
-    void Cancel(std::uint64_t p_id) {
+    // Adds a wait that falls due p_delay from now and returns its key.
+    Key Add(Clock::duration p_delay, Wait p_wait) {
+        Key key;
+        bool isFirst = false;
         {
             std::lock_guard lock(mutex);
-            std::erase_if(waits, [p_id](const Wait& w) { return w.id == p_id; });
+            key = {Clock::now() + p_delay, nextId++};
+            const auto added = waits.emplace(key, std::move(p_wait)).first;
+            isFirst = added == waits.begin();
+            // The first wait starts the worker. A raw pointer is enough because the timer's
+            // destructor joins the thread before it releases this object.
+            if (!worker.joinable())
+                worker = std::thread([this] { Loop(); });
         }
-        wake.notify_all();
+        // An entry behind the first does not change when the worker has to wake.
+        if (isFirst)
+            wake.notify_one();
+        return key;
+    }
+
+    // Takes a wait out; does nothing when the worker has taken it already. The worker is not
+    // woken: at worst it wakes at the old due time, finds nothing due and sleeps again.
+    void Cancel(const Key& p_key) {
+        // Declared before the lock, so the continuation is destroyed after the mutex is released:
+        // the destructor of something it captured may call the timer.
+        Schedule::node_type dropped;
+        std::lock_guard lock(mutex);
+        dropped = waits.extract(p_key);
     }
 
     void Loop() {
@@ -78,21 +115,19 @@
                 wake.wait(lock);
                 continue;
             }
-            auto next = std::min_element(waits.begin(), waits.end(), [](auto& a, auto& b) {
-                return a.due < b.due || (a.due == b.due && a.id < b.id);
-            });
             // Each wake-up restarts the loop: while the mutex was released a sooner wait may have
-            // been added or this one erased, so next can no longer be used.
-            if (std::chrono::steady_clock::now() < next->due) {
-                wake.wait_until(lock, next->due);
+            // been added or this one taken out. The due time is copied for the same reason.
+            const auto firstDue = waits.begin()->first.due;
+            if (Clock::now() < firstDue) {
+                wake.wait_until(lock, firstDue);
                 continue;
             }
-            Wait due = std::move(*next);
-            waits.erase(next);
+            // Taken out and posted under one lock, so a wait is never missing from both places.
+            // Its members are moved: a copy left here could be the last, destroyed on this thread.
+            auto due = waits.extract(waits.begin());
             // The source is checked again on the main thread: a kill may come in between.
-            auto source = due.source;
-            auto continuation = std::move(due.continuation);
-            queue.Post([source, continuation] {
+            queue.Post([source = std::move(due.mapped().source),
+                        continuation = std::move(due.mapped().continuation)] {
                 if (!source || !source->IsCancellationRequested())
                     continuation();
             });
@@ -105,11 +140,13 @@
 
 TaskTimer::~TaskTimer() {
     {
+        // Declared before the lock, so the waits are destroyed after the mutex is released.
+        Shared::Schedule dropped;
         std::lock_guard lock(_shared->mutex);
         // Set under the mutex, so the worker cannot read the old flag, miss the notification and
         // then sleep for good.
         _shared->stopping = true;
-        _shared->waits.clear();
+        dropped.swap(_shared->waits);
     }
     _shared->wake.notify_all();
     if (_shared->worker.joinable())
@@ -122,26 +159,15 @@
         return;
     const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(0.0, p_seconds)));
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(_shared->mutex);
-        id = _shared->nextId++;
-        _shared->waits.push_back(
-            {id, std::chrono::steady_clock::now() + delay, p_source, std::move(p_continuation)});
-        // The first wait starts the worker. A raw pointer is enough because the destructor joins
-        // the thread before it releases _shared.
-        if (!_shared->worker.joinable())
-            _shared->worker = std::thread([shared = _shared.get()] { shared->Loop(); });
-    }
-    _shared->wake.notify_all();
+    const Shared::Key key = _shared->Add(delay, {p_source, std::move(p_continuation)});
     if (p_source) {
         std::weak_ptr<Shared> weak = _shared;
         // Registered after the mutex is released: if the source was cancelled meanwhile, the hook
         // runs at once and locks that same mutex. The weak pointer lets a source outlive the
         // timer.
-        p_source->OnCancel([weak, id] {
+        p_source->OnCancel([weak, key] {
             if (auto shared = weak.lock())
-                shared->Cancel(id);
+                shared->Cancel(key);
         });
     }
 }
